Each collider type reads its shape fields twice: once to build the world-space shape and once for the record that change detection compares. Only the comment at the top of the file asks that the two agree. A field added to the shape but forgotten in the record compiles cleanly, and later edits to it can go unnoticed. Build each collider's shape from the same captured values that change detection compares, and state the pose steps that all three shapes share only once. Shapes, poses and what counts as an edit must stay exactly as they are.

The three WorldShape functions have the same opening. Each takes the transform, writes position from TransformPoint(_center), writes rotation, and then combines its own members with lossyScale(). Separately, each collider type has a CurrentFields that copies its members into an Applied record. The header describes that record as the values the world was last given, compared before each step. So the fields of a shape are read in two unrelated places, and only the file comment ties them together, with the words "a new shape field belongs in both".

That rule is easy to break, because the two omissions do not look alike. If somebody captures a field but forgets to use it in WorldShape, the shape visibly ignores the field and the mistake surfaces at once. If somebody uses a field in WorldShape but forgets to capture it, everything compiles and the first shape is right. A later setter call writes the member and reports a change, but the two records still compare equal. The module then probably keeps the old shape until something else forces a refresh.

No field is in that state today: size, radius, height and direction all have a place in Applied. The work is therefore not a bug fix with a visible symptom. It removes a trap that the file itself warns about, and it does so while there are only three shapes to convert.

The direct remedy is to make one reading feed the other. WorldShape can call CurrentFields and build the shape from the returned record. A value that is not in the record then has no name on that path: writing a.something for an uncaptured field does not compile until Applied has such a member. Capturing comes first and using it comes second, which is the safe order.

The opposite direction does not work. I could try to detect edits by comparing the ShapeDesc that WorldShape returns, but that result already includes the transform's scale, and it contains neither the trigger flag nor the center. It would also merge cases that count as different edits today, such as a capsule direction going from 2 to 5. The raw record has to stay the thing that is compared, so it is also the right source for the shape.

Next I separate the arithmetic from the members. ScaledBox, ScaledSphere and ScaledCapsule go into the anonymous namespace and take only local dimensions and a scale. As free functions they have no collider to read from, so the maths cannot quietly pick up a member. Somebody could still pass _size instead of a.size in a WorldShape body, but each body is now two lines long and such a slip stands out in review. I do not claim that the compiler rules it out.

The shared pose steps become PlaceShape. It writes both output references and returns the lossy scale, because every shape needs that scale immediately afterwards. Passing the call directly as the scale argument is safe: the only other arguments are values from the local record a, which PlaceShape does not modify. The order inside it also matches the present code, with the point first, then the rotation, then the scale.

A box of size (2, 2, 2) under scale (-3, 1, 1) shows that the results hold. The present lines compute the absolute value of (-6, 2, 2) times 0.5, so the half extents are (3, 1, 1). Under the new lines a.size is (2, 2, 2), PlaceShape returns (-3, 1, 1), and ScaledBox evaluates the same expression to (3, 1, 1). A sphere of radius 0.5 under (1, -4, 2) likewise gives 2 both ways, because the largest absolute axis scale is 4.

The capsule has the most to get wrong. Take radius 0.5, height 2 and direction 5 under scale (1, 2, 3). Today the direction is clamped to 2, the radius uses the X and Y scales and becomes 0.5 times 2, which is 1, and the height becomes 2 times 3, which is 6. ScaledCapsule receives the raw 5, clamps it in the same way and returns axis 2, radius 1 and height 6. The clamp has to sit before the scale indexing, so it moves together with that arithmetic.

It would be tempting to clamp the direction in CurrentFields now that the shape reads from there. I leave it raw. Clamping at capture would make a change from 2 to 5 compare equal, which alters what counts as an edit, and the comment beside that line says the present behaviour is deliberate. I only reword the comment so that it names the place where both values end up as the same shape.

The extra cost is one small record copied per WorldShape call. The three collider classes are final, so the compiler can resolve the CurrentFields call directly, and the record holds a flag, two vectors and three numbers. The header says that a step visits only colliders that moved or were edited, so colliders at rest do not pay for it. I see no reason to make the code more complicated to avoid the copy.

Nothing outside this file has to follow. The signatures of WorldShape and CurrentFields are untouched, and Applied is a protected nested type that the derived classes can already name. The free helpers receive plain vectors and numbers, so they do not need access to that type. The comment at the top does become false as written, since a new field no longer has to be remembered in two independent places. It should describe the new dependency instead.

A test should pin the unchanged results: the three examples above, each with a non-zero center, checking position and rotation as well as the dimensions. It should also cover editing through the setters, since that is the path at stake. For an enabled collider, calling SetSize, SetRadius, SetHeight or SetDirection and then running a physics step should leave the bounds from GetBounds in agreement with the shape that WorldShape describes.

@@ -1,9 +1,9 @@
 /*
  * Connects collider components to the physics module and describes their shapes to it. Enabling
  * looks the module up and adds the collider; disabling and destruction go through the stored
- * module pointer instead. WorldShape combines fields and transform into a world-space shape, while
- * CurrentFields captures the raw local fields for change detection, so a new shape field belongs
- * in both.
+ * module pointer instead. CurrentFields captures the raw local fields for change detection, and
+ * WorldShape combines that same capture with the transform into a world-space shape. It reads no
+ * shape member directly, so a new shape field has to be captured before it can affect the shape.
  */
 #include "platform/physics/collider.h"
 
@@ -22,6 +22,45 @@
 PhysicsModule* FindPhysics() { return Engine::HasCurrent() ? Engine::Current().FindModule<PhysicsModule>() : nullptr; }
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Writes the world pose of a shape centred on the local point `center` and returns the scale that
+// applies to its dimensions.
+glm::vec3 PlaceShape(const Transform& t, const glm::vec3& center, glm::vec3& position, glm::quat& rotation) {
+    position = t.TransformPoint(center);
+    rotation = t.rotation();
+    return t.lossyScale();
+}
+
+// The Scaled functions see local dimensions and a scale, never the collider they came from.
+physics::ShapeDesc ScaledBox(const glm::vec3& size, const glm::vec3& scale) {
+    physics::ShapeDesc d;
+    d.type = physics::ShapeType::Box;
+    // The absolute value keeps mirrored scales valid: size 2 under scale -3 gives a half extent of
+    // 3.
+    d.halfExtents = glm::abs(size * scale) * 0.5f;
+    return d;
+}
+
+physics::ShapeDesc ScaledSphere(float radius, const glm::vec3& scale) {
+    physics::ShapeDesc d;
+    d.type = physics::ShapeType::Sphere;
+    // A sphere cannot stretch, so the largest axis scale applies: radius 0.5 under (1, -4, 2)
+    // becomes 2.
+    d.radius = std::abs(radius) * std::max(MaxAbs(scale.x, scale.y), std::abs(scale.z));
+    return d;
+}
+
+physics::ShapeDesc ScaledCapsule(float radius, float height, int direction, const glm::vec3& scale) {
+    // Keeps the scale indexing below in range; a direction of 5 is treated as 2 (Z).
+    int axis = std::clamp(direction, 0, 2);
+    physics::ShapeDesc d;
+    d.type = physics::ShapeType::Capsule;
+    d.axis = axis;
+    // The modulo picks the two axes across the capsule: for Y (1) these are Z (2) and X (0).
+    d.radius = std::abs(radius) * MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    d.height = std::abs(height * scale[axis]);
+    return d;
+}
 
 }  // namespace
 
@@ -48,46 +87,22 @@
 }
 
 physics::ShapeDesc BoxCollider::WorldShape(glm::vec3& position, glm::quat& rotation) const {
-    const Transform& t = transform();
-    position = t.TransformPoint(_center);
-    rotation = t.rotation();
-    physics::ShapeDesc d;
-    d.type = physics::ShapeType::Box;
-    // The absolute value keeps mirrored scales valid: size 2 under scale -3 gives a half extent of
-    // 3.
-    d.halfExtents = glm::abs(_size * t.lossyScale()) * 0.5f;
-    return d;
+    const Applied a = CurrentFields();
+    return ScaledBox(a.size, PlaceShape(transform(), a.center, position, rotation));
 }
 
 physics::ShapeDesc SphereCollider::WorldShape(glm::vec3& position, glm::quat& rotation) const {
-    const Transform& t = transform();
-    position = t.TransformPoint(_center);
-    rotation = t.rotation();
-    glm::vec3 s = t.lossyScale();
-    physics::ShapeDesc d;
-    d.type = physics::ShapeType::Sphere;
-    // A sphere cannot stretch, so the largest axis scale applies: radius 0.5 under (1, -4, 2)
-    // becomes 2.
-    d.radius = std::abs(_radius) * std::max(MaxAbs(s.x, s.y), std::abs(s.z));
-    return d;
+    const Applied a = CurrentFields();
+    return ScaledSphere(a.radius, PlaceShape(transform(), a.center, position, rotation));
 }
 
 physics::ShapeDesc CapsuleCollider::WorldShape(glm::vec3& position, glm::quat& rotation) const {
-    const Transform& t = transform();
-    position = t.TransformPoint(_center);
-    rotation = t.rotation();
-    glm::vec3 s = t.lossyScale();
-    // Keeps the scale indexing below in range; a direction of 5 is treated as 2 (Z).
-    int axis = std::clamp(_direction, 0, 2);
-    physics::ShapeDesc d;
-    d.type = physics::ShapeType::Capsule;
-    d.axis = axis;
-    // The modulo picks the two axes across the capsule: for Y (1) these are Z (2) and X (0).
-    d.radius = std::abs(_radius) * MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    d.height = std::abs(_height * s[axis]);
-    return d;
+    const Applied a = CurrentFields();
+    return ScaledCapsule(a.radius, a.height, a.direction, PlaceShape(transform(), a.center, position, rotation));
 }
 
+// What change detection compares. WorldShape starts from the same capture, so a field left out
+// here does not reach the shape either.
 Collider::Applied BoxCollider::CurrentFields() const {
     Applied a;
     a.isTrigger = _isTrigger;
@@ -110,7 +125,8 @@
     a.center = _center;
     a.radius = _radius;
     a.height = _height;
-    // Stored unclamped, so going from 2 to 5 counts as an edit although the shape is the same.
+    // Stored unclamped, so going from 2 to 5 counts as an edit although ScaledCapsule clamps both
+    // to the same shape.
     a.direction = _direction;
     return a;
 }
